When a clip editor test helper fails, the test log rarely says why. Opening a file in the editor just gives false, and a file that the player rejects still takes the whole 30 s. A recording that cannot be copied gives an empty path without a cause. A video folder that cannot be made, a list that never fills and an editor that does not close all go unnoticed, as does a selection handle with no slider position. Please make these failures explain themselves, and end the wait once the player reports an error. Return values should keep their meaning.

These helpers sit under every editor test, so when one goes wrong its message is the first thing anyone reads. At present there is almost no message. `OpenInEditor` hands back the bare result of `WaitFor`, whose predicate joins four conditions: playing, paused, a known length and a non-empty timeline. A false does not say which of them was missing.

`Listed` is similar. It returns an empty `QString` both for an empty `source` and for a failed `QFile::copy`, and the static call gives no access to the operating system's reason. Those two cases need different fixes: the first points at whatever should have made the fixture, the second at the video folder or the file itself.

The other group is worse, because nothing comes back at all. `VideoFolder` ignores the result of `mkpath`. `ReloadList` calls `reloadLocal()`, which waits up to 60 s for the rows but is a void function, so a list still being filled looks like a finished one. `CloseEditor` drops the outcome of its 5 s wait, and its own comment admits as much. The damage then appears in a later check, or in the next test, which starts with the old editor still open.

I want two kinds of report. Where the result already shows the failure, as in `Listed` and `OpenInEditor`, the caller stays the judge and the reason goes to stderr. Tests already assert on `OpenInEditor` directly. Some other test might expect a false, or skip when a fixture is missing, and recording a gtest failure inside the helper would break such a test. Printing cannot change a verdict.

Where no result shows the failure, a printed line would be too weak, because the test would still pass. There I use `ADD_FAILURE()`. It is non-fatal, so the helper still returns normally and `VideoFolder` still gives its string. It also works from a suite's tear-down, where `CloseEditor` is called too; gtest then attributes the failure to the suite.

The alternative would be to change the signatures, for example a `CloseEditor` returning bool or an `OpenInEditor` returning an `AssertionResult`. That needs the header and every caller to follow, and a caller that ignores the new result would be where it is today. Keeping the declarations and reporting from inside covers the existing calls as they stand.

For the two editor waits I want a snapshot of the state rather than a fixed sentence. `EditorState` lists whether the window is visible, whether the player is playing and paused, the media length, the number of kept ranges, a running export and the class of any active modal window. The modal window matters most, since an unanswered notice is a likely cause of an editor that will not close. The same text serves `OpenInEditor` and `CloseEditor`.

The 30 s wait has a separate flaw. `AVPlayer` emits `error` when a file cannot be opened and then stops, so from that moment `isPlaying()` is false and the predicate can no longer hold. The present code polls on regardless. I connect to that signal and let the wait end as soon as it fires, keeping the message for the report. The verdict is still false, only earlier.

The place of the connection needs some care. I make it after `initDialog`, in case the editor creates its player there. This is early enough because the player's events arrive queued on the GUI thread, and the helper does not serve events until its wait. If `initDialog` ever served events itself and the error slipped past, the 30 s limit would still end the wait as it does now. The lambda captures locals by reference, so the connection is tied to a local `QObject` and cannot outlive the call.

The predicate must also keep the two endings apart. It stores the four-part condition in `ready` and returns `ready || refused`, and the function returns `ready`, not the result of `WaitFor`. Otherwise a rejected file would come back as true. If both somehow held in the same poll, `ready` would win, which matches today's answer.

Take a file the player cannot open. Today the helper spends 30 s and an `ASSERT_TRUE` around it reports only that the value was false. With the new lines the helper returns on the first poll after the error, and stderr carries the path, the player's own message and a state such as visible and stopped. For `Listed` with an empty source and the name nokey, the result is an empty string both before and after, but now a line says that there is no source file for the path ending in nokey.mp4. If the copy itself fails, the line names both paths and `errorString()`. An old copy that could not be deleted shows up there too, because `copy` does not overwrite.

`SetSelection` has a quieter gap. Its comment says that the media position and the slider position must describe the same place, but `VedioMapToSlider` probably gives -1 for a time outside the kept ranges, as the timeline's mapping does. With ranges {0, 3000} and {9000, 12000} and a left handle at 5000, `l` would then be -1 and would go into `RestoreHandles` without a word. I print the two times and the two positions but do not fail the test, since a test may want such a handle on purpose. The call to `RestoreHandles` stays as it is.

For `ReloadList` I call `on_ReloadLocalVideoTolist()` and then `waitListed()`, which are exactly the two steps inside `reloadLocal()`. Calling `reloadLocal()` and then `waitListed()` again would also yield a result, but a stuck list would cost two waits of 60 s.

A test should pin down that a copy of a text file named as an mp4 makes `OpenInEditor` return false well before 30 s, provided the player reports an error for it, which still has to be checked. Another should check that `Listed` with an empty source still returns an empty string without recording a failure. The stuck list and the stuck editor are hard to provoke through the real window, so I would leave those to review. The remaining risk is a test that passes today although its editor stays open beyond 5 s; it would now fail, and that is the intended outcome.

@@ -3,7 +3,8 @@
  * process: Main() builds it on first use, and List(), Editor() and the helpers on top of them all
  * go through it. A test usually puts a recording into the video folder, opens it in the editor,
  * sets ranges and handles, and closes the editor again. A gtest environment deletes the window
- * after the last test.
+ * after the last test. Listed() and OpenInEditor() show a failure in their result and print its
+ * reason to stderr; VideoFolder(), ReloadList() and CloseEditor() record it as a test failure.
  */
 #include "ClipFinishFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest/QTest>
+
+#include <iostream>
 
 #include "app/clip/ClipDialog.h"
 #include "app/files/InfoListWidget.h"
@@ -40,6 +43,24 @@
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new MainWindowEnvironment);
 
+// Prints why a helper did not do what was asked, without failing the test: the caller may expect
+// it.
+void Explain(const QString& reason) { std::cerr << "clipfinish: " << reason.toStdString() << std::endl; }
+
+// What the editor and its player are doing, for the report of a wait that ended badly.
+QString EditorState(const ClipDialog* editor) {
+    QStringList state;
+    state << (editor->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    state << (editor->player()->isPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped"));
+    if (editor->player()->isPaused()) state << QStringLiteral("paused");
+    state << QStringLiteral("%1 ms long").arg(editor->mediaDurationMs());
+    state << QStringLiteral("%1 kept ranges").arg(editor->timeline().ranges().size());
+    if (editor->IsExporting()) state << QStringLiteral("exporting");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state << QStringLiteral("modal window %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+    return state.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 RECMainWindow* Main() {
@@ -66,17 +87,31 @@
 
 QString VideoFolder() {
     const QString folder = List()->GetVideoDir();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) ADD_FAILURE() << "cannot make the video folder " << folder.toStdString();
     return folder;
 }
 
-void ReloadList() { RECMainWindowTestAccess(Main()).reloadLocal(); }
+void ReloadList() {
+    // The two steps of reloadLocal(), which drops the result of its wait.
+    RECMainWindow* window = Main();
+    window->on_ReloadLocalVideoTolist();
+    if (!RECMainWindowTestAccess(window).waitListed())
+        ADD_FAILURE() << "the recordings list is still being filled after 60 s";
+}
 
 QString Listed(const QString& source, const QString& name) {
     const QString path = VideoFolder() + QLatin1Char('/') + name + QStringLiteral(".mp4");
     // QFile::copy does not overwrite, so an old copy has to go first.
     QFile::remove(path);
-    if (source.isEmpty() || !QFile::copy(source, path)) return QString();
+    if (source.isEmpty()) {
+        Explain(QStringLiteral("no source file for %1").arg(path));
+        return QString();
+    }
+    QFile file(source);
+    if (!file.copy(path)) {
+        Explain(QStringLiteral("cannot copy %1 to %2: %3").arg(source, path, file.errorString()));
+        return QString();
+    }
     ReloadList();
     return path;
 }
@@ -87,18 +122,35 @@
 }
 
 // True once the player is started and paused, the length is known and the timeline has a range;
-// false if that takes over 30 s.
+// false if that takes over 30 s, or as soon as the player reports an error.
 bool OpenInEditor(const QString& path) {
     ClipDialog* editor = Editor();
     editor->move(0, 0);
     editor->initDialog(path);
+    // The player's events are queued to this thread, so connecting after initDialog is early
+    // enough. The connection ends with `context`.
+    bool refused = false;
+    QString refusal;
+    QObject context;
+    QObject::connect(editor->player(), &AVPlayer::error, &context, [&](const QString& message) {
+        refused = true;
+        refusal = message;
+    });
     editor->show();
-    return testsupport::WaitFor(
-        [editor] {
-            return editor->player()->isPlaying() && editor->player()->isPaused() && editor->mediaDurationMs() > 0 &&
-                   !editor->timeline().ranges().empty();
+    bool ready = false;
+    testsupport::WaitFor(
+        [&] {
+            ready = editor->player()->isPlaying() && editor->player()->isPaused() && editor->mediaDurationMs() > 0 &&
+                    !editor->timeline().ranges().empty();
+            return ready || refused;
         },
         30000);
+    if (!ready) {
+        const QString cause = refused ? QStringLiteral("the player reports: ") + refusal
+                                      : QStringLiteral("not ready after 30 s");
+        Explain(QStringLiteral("cannot open %1: %2 (%3)").arg(path, cause, EditorState(editor)));
+    }
+    return ready;
 }
 
 void SetSelection(const ClipRangeList& kept, qint64 left, qint64 right) {
@@ -108,16 +160,21 @@
     // both must describe the same place.
     const int l = editor->VedioMapToSlider(left);
     const int r = editor->VedioMapToSlider(right);
+    // Only printed, since a test may place a handle outside the kept ranges on purpose.
+    if (l < 0 || r < 0)
+        Explain(QStringLiteral("handles at %1 and %2 ms have slider positions %3 and %4")
+                    .arg(left).arg(right).arg(l).arg(r));
     editor->RestoreHandles(left, l, right, r);
 }
 
-// Does nothing when the editor is hidden. The wait's outcome is not passed on, so an editor still
-// open after 5 s goes unreported.
+// Does nothing when the editor is hidden. An editor still open after 5 s is a test failure, since
+// it would be in the way of the next test.
 void CloseEditor() {
     ClipDialog* editor = Editor();
     if (!editor->isVisible()) return;
     editor->CloseAllDialogs();
-    testsupport::WaitFor([editor] { return !editor->isVisible(); }, 5000);
+    if (!testsupport::WaitFor([editor] { return !editor->isVisible(); }, 5000))
+        ADD_FAILURE() << "the clip editor is still open after 5 s: " << EditorState(editor).toStdString();
 }
 
 QStringList FilesIn(const QString& folder, const QString& filter) {
